A tab control can only have its heads along the top or down the left side. A layer that sets tabalign to "bottom" or "right" has the value rejected, and the control keeps the alignment it already had. Layout authors need both placements: a row of heads under the pages and a column to their right. The heads, the page area, the splitters between heads and the frame should all follow the chosen side, with framepos and the style's margins applied as they are today. Layers that use "top" or "left" must look exactly as they do now.

The tabalign branch of SetAttribute knows two words. "top" sets Align to 0, "left" sets it to 1, and anything else returns kAttributeUnknown without touching Align. A layer that asks for "bottom" therefore gets the previous alignment, which is top heads unless something set it earlier, because Align starts at 0. Accepting two more words is the easy part. The geometry code treats Align as a yes-or-no question, so a new value that reached it unprepared would be laid out as a left column.

Four calculations depend on the side. PageArea takes FramePos plus the head's height or width off the top or left edge. HeadRect chooses the direction in which the heads advance and the edge they sit on. The splitter rectangle goes after a head horizontally or vertically. Finally, the frame gives FramePos back on the edge facing the heads. Two of these questions are really about direction, row or column, and the other two are about which edge faces the heads. I want those two ideas separate, because bottom heads share the direction of top heads but not their edge.

I keep 0 and 1 as they are and give bottom the value 2 and right the value 3. Align is a public int, so its existing meanings have to hold. A small file-local function says whether the heads form a row, and another moves the edge of a rectangle that faces the heads by a signed distance. PageArea calls the second one with a positive distance and the frame drawing calls it with minus FramePos, so both always work on the same edge. Extending the if/else pairs in place would also work, but the same four-way choice would then be written twice with opposite signs, and a slip in one copy would put the frame on the wrong side.

Take a control whose Rect is 0,0,400,300 at 96 DPI, with heads 80 by 24, FramePos 4, both margins 6 and TabPos 0. With tabalign "bottom" today, the value is refused and Align stays 0, so the first head is 0,0,80,24 and the page area is 6,34,394,294. With the new code, the first head is 0,276,80,300 and the page area is 6,6,394,266. The frame starts from that page area and gets its bottom edge moved out by FramePos, to 270. That leaves 6 pixels to the heads, the same gap that top heads have, where the frame starts at 30 and the heads end at 24.

For "right" the same control puts the first head at 320,0,400,24 and gives the pages 6,6,310,294. The offset along the column still comes from TabPos, the head's height and TabSpacing, so a second head with no spacing starts at y 24. Hidden pages need nothing extra, since slot is counted before the side matters and the early return for them stays in front.

For "top" and "left" the arithmetic is unchanged. The distance is still FramePos plus the head's height for a row, or plus its width for a column, and the edge that moves is still top or left. If other code put some unexpected number into Align, it would still be treated as left, because the edge function falls back to the left edge and HeadRect only moves the column for the value 3.

One result does change for callers: SetAttribute now returns kAttributeTaken for "bottom" and "right" instead of kAttributeUnknown. The head skin is still drawn as it is, without flipping, so a layer with bottom heads probably wants a skin drawn for that side. Clicking and hovering probably need no attention, as they should go through HeadRect, but that is worth checking by hand.

The layout tests already check PageArea().top and the left edge of the next visible head, which guards the existing placement. New tests should pin the head and page rectangles for "bottom" and "right" with nonzero FramePos and margins, since zeros would hide a sign error. They should also include a hidden page in a right-hand column, and confirm that a word such as "middle" is still rejected and leaves Align alone.

@@ -1,7 +1,8 @@
 /*
  * Handles tab pages and the tab control that holds them. CGxTab is a dialog with a title and a
  * hide flag. CGxTabCtrl builds one page per "tab" child element, lays out a row of heads along the
- * top or a column down the left (Align 0 or 1), and gives the rest of its rectangle, less the
+ * top or bottom, or a column down the left or right (Align 0 top, 1 left, 2 bottom, 3 right), and
+ * gives the rest of its rectangle, less the
  * style's margins, to the pages. Only the selected page is drawn and hit-tested. Select first
  * notifies the host, which can refuse the change. Head rectangles are recomputed on each call from
  * the skin size and numeric attributes, so hidden pages leave no gap.
@@ -66,6 +67,8 @@
     // Any other alignment value is rejected and leaves Align unchanged.
     if (value == "top") Align = 0;
     else if (value == "left") Align = 1;
+    else if (value == "bottom") Align = 2;
+    else if (value == "right") Align = 3;
     else return kAttributeUnknown;
     return kAttributeTaken;
   }
@@ -109,14 +112,38 @@
   return SIZE{TabWidth ? LayoutPixels(TabWidth) : natural.cx, TabHeight ? LayoutPixels(TabHeight) : natural.cy};
 }
 
+namespace {
+
+// True when the heads form a row (top or bottom), false when they form a column (left or right).
+bool HeadsInRow(int align) { return align == 0 || align == 2; }
+
+// Moves the edge of `area` that faces the heads: inward by `distance`, outward when negative.
+void MoveHeadEdge(RECT* area, int align, LONG distance) {
+  switch (align) {
+    case 0:
+      area->top += distance;
+      break;
+    case 2:
+      area->bottom -= distance;
+      break;
+    case 3:
+      area->right -= distance;
+      break;
+    default:
+      area->left += distance;
+      break;
+  }
+}
+
+}  // namespace
+
 RECT CGxTabCtrl::PageArea() const {
   const SIZE head = HeadSize();
   const GxStyle& style = Style();
   RECT area = Rect;
   // For example, with top heads, Rect.top 100, FramePos 4, head height 24 and MarginY 6 (before
   // scaling), the area starts at 134.
-  if (Align == 0) area.top += LayoutPixels(FramePos) + head.cy;
-  else area.left += LayoutPixels(FramePos) + head.cx;
+  MoveHeadEdge(&area, Align, LayoutPixels(FramePos) + (HeadsInRow(Align) ? head.cy : head.cx));
   area.left += LayoutPixels(style.MarginX);
   area.right -= LayoutPixels(style.MarginX);
   area.top += LayoutPixels(style.MarginY);
@@ -133,9 +160,15 @@
   // For example, with TabPos 5, heads 80 wide, spacing 2, and index 3 where page 1 is hidden, slot
   // is 2 and offset is 5 + 2 × 82 = 169.
   for (int i = 0; i < index; ++i) slot += Pages[i]->Hide ? 0 : 1;
-  const int offset = LayoutPixels(TabPos) + slot * ((Align == 0 ? head.cx : head.cy) + LayoutPixels(TabSpacing));
-  if (Align == 0) return RECT{Rect.left + offset, Rect.top, Rect.left + offset + head.cx, Rect.top + head.cy};
-  return RECT{Rect.left, Rect.top + offset, Rect.left + head.cx, Rect.top + offset + head.cy};
+  const bool row = HeadsInRow(Align);
+  const int offset = LayoutPixels(TabPos) + slot * ((row ? head.cx : head.cy) + LayoutPixels(TabSpacing));
+  // Bottom and right heads end at the control's far edge; top and left heads start at its near one.
+  if (row) {
+    const LONG top = Align == 2 ? Rect.bottom - head.cy : Rect.top;
+    return RECT{Rect.left + offset, top, Rect.left + offset + head.cx, top + head.cy};
+  }
+  const LONG left = Align == 3 ? Rect.right - head.cx : Rect.left;
+  return RECT{left, Rect.top + offset, left + head.cx, Rect.top + offset + head.cy};
 }
 
 int CGxTabCtrl::HeadAt(int x, int y) const {
@@ -228,8 +261,8 @@
     DrawTextW(dc, Pages[i]->Title.c_str(), -1, &text, DT_SINGLELINE | (TextX || TextY ? 0 : DT_CENTER | DT_VCENTER));
     SelectObject(dc, font);
     if (splitter && i + 1 < static_cast<int>(Pages.size())) {
-      const RECT s = Align == 0 ? RECT{r.right, r.top, r.right + LayoutPixels(TabSpacing), r.bottom}
-                                : RECT{r.left, r.bottom, r.right, r.bottom + LayoutPixels(TabSpacing)};
+      const RECT s = HeadsInRow(Align) ? RECT{r.right, r.top, r.right + LayoutPixels(TabSpacing), r.bottom}
+                                       : RECT{r.left, r.bottom, r.right, r.bottom + LayoutPixels(TabSpacing)};
       splitter->Draw(dc, s, 0);
     }
   }
@@ -239,8 +272,7 @@
   // the page area.
   if (CGxSkinBase* frame = GxSkinPool::Instance().Find(FrameSkin)) {
     RECT area = PageArea();
-    if (Align == 0) area.top -= LayoutPixels(FramePos);
-    else area.left -= LayoutPixels(FramePos);
+    MoveHeadEdge(&area, Align, -LayoutPixels(FramePos));
     frame->Draw(dc, area, 0);
   }
   if (Selected < static_cast<int>(Pages.size()) && Pages[Selected]->IsVisible(false))
